The OutputFile tests save only to a name that already holds a regular file. OutputFile also promises to create a file that does not exist yet, to replace the target of a symbolic link, and to pass a PDF into a FIFO only once it is known to be whole. A regression in any of these would go unnoticed, and a user could lose a link or send half a document down a pipe. Please cover these three cases with whole and cut PDFs, for unnamed and named temporary files, and check that a link to a folder is refused.

The loop that checks replacement restores "old" in `target`, opens an `OutputFile` on `target.string()`, writes the row's text and checks what `commit` returns. Its rows vary the text and the kind of temporary file, but the name is the same regular file each time. The folder test does use other names, but it expects `open` to refuse them. So the kind of thing a name leads to is hardly exercised on the successful path.

That matters because `OutputFile` treats these names differently by contract. A regular file, a missing name and the target of a symbolic link are replaced through a temporary file and a rename. A FIFO or device is written into directly, from a copy kept aside until it is known to be whole. The class therefore has a separate route for direct output, and the replacement loop says nothing about it.

Consider a link `link.pdf` that points to `out.pdf`. If a regression renamed the new file over the link itself, the link would become a regular file and `out.pdf` would keep its old text. The present loop never saves through a link, so it would still pass. With the new case, `contents(target)` would give "old" instead of the whole PDF, and `fs::is_symlink(link)` would be false, so two checks would fail.

The FIFO case has a different failure in mind. Suppose the text is a whole PDF without its last three characters. The correct result is that `commit` returns false and the reader gets an empty string. If the bytes were streamed before the check, `commit` could still return false, yet the reader would already hold a broken document. Checking only the return value would miss that, so I read the pipe after the refused save as well as after the accepted one.

For a name that does not exist, the cut PDF must leave nothing at all. The folder starts with one file, so a count of one after the refused save shows both that `new.pdf` is absent and that no temporary file remains. After the whole PDF the count is two and `new.pdf` holds the full text. I remove it at the end of each pass, so that the named variant also starts from a missing name.

I could add these names as further rows of the replacement loop. That loop, however, expects one file in the folder and "old" behind the name whenever a save is refused. A FIFO has no stored content to compare, and a new name has no old text. The table would need a column for nearly every expectation, so three short tests are easier to read, and each one names the promise it guards.

The new tests still need the same sequence of open, write and commit, so I put it in a fixture helper, `save`. If `open` or `write` fails, it records a failure before returning false. This is important because the refused cases expect false from `commit`, and without that record a failed `open` would look exactly like a correctly rejected PDF.

`save` owns its `OutputFile`, so the object is destroyed before the caller counts files. For direct output I do not want to rely on whether the copy kept aside goes away in `commit` or only in the destructor, since the class promises merely that the destructor removes whatever is not in place. The replacement loop keeps its own `OutputFile` alive while it checks, so its stricter count right after `commit` is not weakened.

The callback passed to `write` moves into `writerOf`, which the loop and `save` both use. It keeps the check that the path starts with `/proc/self/fd/` and the same binary `std::ofstream` write, so the replacement rows test what they test now. The lambda captures the text by value, so it does not depend on the lifetime of the string it is given. Returning it through `auto` avoids a further include, and it converts to the function type that `write` takes.

Reading a FIFO in a test can easily hang. I open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, so a writer that opens the FIFO during `commit` finds a reader waiting. The PDF is tiny compared with the capacity of a Linux pipe, so the write does not need a concurrent reader, and no child process is required. `drained` then reads until `read` returns zero or an error, which covers both a closed write end and an empty pipe. `O_NONBLOCK` is the reason for including `<fcntl.h>`.

The link is relative, `out.pdf` beside `link.pdf`, so the case does not depend on where the temporary folder lies. Each pass restores "old" through `target` before it starts, because the previous pass has replaced that file. The link and the FIFO belong to the user who runs the tests, and they lie in a folder the fixture creates, so the refusal of links and FIFOs planted in sticky world-writable folders should not come into play. I leave that refusal out, because testing it needs a second user.

The folder test gets one more name, a link that points to ".". The kernel follows it to a directory, and `open` is documented to refuse a directory at the name, so it should return false there too. I create the link only after the existing check that one file remains, which keeps that check as it is. The count afterwards is two, the original file and the link.

The opening comment explains why a count of one means that no temporary file stayed behind. In the new tests the extra entry counts too, so the comment needs a sentence about that. I deliberately leave the mode of a newly created file unchecked, since it probably depends on the umask of the run, and the class comment promises a mode only where there is an old file to take it from. What the tests pin down is the result of `commit`, the bytes that arrive, the kind of entry that remains for the link and the FIFO, and the number of entries.

@@ -2,10 +2,12 @@
  * Takes OutputFile through open, write and commit on real files and checks what is left in the
  * folder afterwards. The fixture starts with one file holding "old", so a count of one after a
  * save means that no temporary file stayed behind. The signal test does this in forked children,
- * since the signal is meant to end the process that holds the OutputFile.
+ * since the signal is meant to end the process that holds the OutputFile. Tests that put a new
+ * file, a link or a FIFO beside the first file count that entry too, so they expect two.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the text as libharu would, under the name that OutputFile::write hands out.
+auto writerOf(const std::string& text) {
+    return [text](const char* path) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(std::string(path).rfind("/proc/self/fd/", 0), 0u);
+        return static_cast<bool>(std::ofstream(path, std::ios::binary) << text);
+    };
+}
+
+// Everything that waits in a FIFO whose read end was opened with O_NONBLOCK.
+std::string drained(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 class OutputFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +72,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::size_t files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Gives the result of commit. The OutputFile is destroyed on return, so a count of the files
+    // afterwards shows what is left for good.
+    static bool save(const fs::path& name, bool unnamed, const std::string& text) {
+        OutputFile output(unnamed);
+        if (!output.open(name.string()) || !output.write(writerOf(text))) {
+            ADD_FAILURE() << "cannot write " << name.string();
+            return false;
+        }
+        return output.commit();
+    }
     fs::path dir;
     fs::path target;
 };
@@ -77,18 +108,63 @@
         std::ofstream(target, std::ios::trunc) << "old";
         OutputFile output(row.unnamed);
         ASSERT_TRUE(output.open(target.string()));
-        ASSERT_TRUE(output.write([&](const char* path) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(std::string(path).rfind("/proc/self/fd/", 0), 0u);
-            return static_cast<bool>(std::ofstream(path, std::ios::binary) << row.written);
-        }));
+        ASSERT_TRUE(output.write(writerOf(row.written)));
         EXPECT_EQ(output.commit(), row.replaced) << row.unnamed << " " << row.written.size();
         EXPECT_EQ(contents(target), row.replaced ? row.written : "old");
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(files(), 1u);
     }
+}
+
+// A name that does not exist yet appears only with a whole PDF.
+TEST_F(OutputFileTest, MakesANewFileOnlyFromAWholePdf) {
+    const std::string whole = wholePdf();
+    const fs::path fresh = dir / "new.pdf";
+    for (const bool unnamed : {true, false}) {
+        EXPECT_FALSE(save(fresh, unnamed, whole.substr(0, whole.size() - 3)));
+        EXPECT_EQ(files(), 1u) << unnamed;
+        EXPECT_TRUE(save(fresh, unnamed, whole));
+        EXPECT_EQ(contents(fresh), whole);
+        EXPECT_EQ(files(), 2u) << unnamed;
+        fs::remove(fresh);
+    }
+}
+
+// Saving through a symbolic link replaces the file it leads to; the link itself stays a link.
+TEST_F(OutputFileTest, ReplacesTheFileALinkLeadsTo) {
+    const std::string whole = wholePdf();
+    const fs::path link = dir / "link.pdf";
+    fs::create_symlink("out.pdf", link);
+    for (const bool unnamed : {true, false}) {
+        std::ofstream(target, std::ios::trunc) << "old";
+        EXPECT_FALSE(save(link, unnamed, whole.substr(0, whole.size() - 3)));
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_TRUE(save(link, unnamed, whole));
+        EXPECT_EQ(contents(target), whole);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(files(), 2u) << unnamed;
+    }
+}
+
+// A FIFO cannot be put back as it was, so not one byte of a cut PDF may reach its reader.
+TEST_F(OutputFileTest, WritesOnlyAWholePdfIntoAFifo) {
+    const std::string whole = wholePdf();
+    const fs::path fifo = dir / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before the save, so that commit finds a reader. The PDF fits into the pipe's buffer,
+    // so it can be read afterwards by this same process.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool unnamed : {true, false}) {
+        EXPECT_FALSE(save(fifo, unnamed, whole.substr(0, whole.size() - 3)));
+        EXPECT_EQ(drained(reader), "");
+        EXPECT_TRUE(save(fifo, unnamed, whole));
+        EXPECT_EQ(drained(reader), whole);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(files(), 2u) << unnamed;
+    }
+    ::close(reader);
 }
 
 // A named temporary file is removed when any signal that ends the process
@@ -139,6 +215,11 @@
     OutputFile intoMissing;
     EXPECT_FALSE(intoMissing.open((dir / "missing" / "out.pdf").string()));
     EXPECT_EQ(files(), 1u);
+    // A link to a folder is no better than the folder itself.
+    fs::create_directory_symlink(".", dir / "folder.pdf");
+    OutputFile intoLinkedFolder;
+    EXPECT_FALSE(intoLinkedFolder.open((dir / "folder.pdf").string()));
+    EXPECT_EQ(files(), 2u);
 }
 
 }  // namespace
